The forward renderer benchmark reports only draws and binds per frame. If one path starts sending more or fewer uniforms than the other, or issues extra state calls, the counters look the same and the timing comparison quietly stops being fair. Both benchmarks should also report uniform uploads per frame and the total number of GL calls per frame, with the existing counters unchanged.

The comment above kModels says that the two paths are comparable only while they set the same state per model. The counters can confirm only part of that. After the logged frame, runFrames publishes draws_per_frame from the device and binds_per_frame from bindsIn, which adds up the recorded calls whose names start with "Bind" and ignores the rest. If the effect gains a property and directFrame is not updated, the uniform traffic of the two paths can diverge while both counters stay equal. Someone reading the timings then blames the renderer for work that the direct path simply doesn't do.

The data needed is already there, because logging is on for that extra frame and recorder.calls() holds each call's name. GLRecorder stores names without the gl prefix, so uniform uploads should appear as names such as Uniform4fv and UniformMatrix4fv. The prefix "Uniform" covers both, just as "Bind" covers the different kinds of bind. I replace bindsIn with countCalls, which walks the list once and returns a small CallCounts struct holding binds, uniforms and total. A second function beside bindsIn would work too, but it would repeat the loop for each figure, and the total would still need a place of its own.

For the total I use the size of calls() rather than recorder.total(). The recorder keeps total() counting even while logging is off, so it would be right only if clear() also sets it back to zero, and I would have to check that. The size of the logged list sits on the same basis as the other two figures: it describes exactly the calls that binds and uniforms are picked from.

Take a logged frame containing BindBuffer, UniformMatrix4fv, Uniform4fv and DrawElements. Today binds_per_frame is 1 and the other three calls leave no trace in that counter. With countCalls, binds_per_frame is still 1, uniforms_per_frame is 2 and gl_calls_per_frame is 4. A call named GetUniformLocation would add to the total only, since its name starts with "Get" and a lookup isn't an upload. A call such as ActiveTexture also lands only in the total, which is why the total is worth having: it exposes extra state calls that have no counter of their own. An empty log gives zeros throughout.

The counting happens after the timed loop, so the measured frames do no additional work, and the item count stays tied to the iterations. The names draws_per_frame and binds_per_frame keep their meaning, so anything that reads them from the benchmark output still works. The two new figures needn't match between the benchmarks, because the device probably skips values that haven't changed and the renderer may set uniforms of its own; they are there to be compared, so I add no assertion. A check of the counting should pin down that the bind figure is the same as before and that uniform lookups stay out of the upload count. The introductory comment also has to name the new figures, since it describes what the extra frame is logged for.

@@ -24,19 +24,30 @@
 // Compares a full scene render with a hand-written list of device calls for the same models. World
 // builds everything both paths need, and each benchmark makes its own World and passes one of its
 // two frame methods to runFrames. That helper warms up, times the frames with call logging off,
-// then logs one extra frame to count draws and binds. The two paths are comparable only while they
-// set the same state per model, so a change to the effect or the models in the constructor belongs
-// in directFrame too.
+// then logs one extra frame to count draws, binds, uniform uploads and GL calls overall. The two
+// paths are comparable only while they set the same state per model, so a change to the effect or
+// the models in the constructor belongs in directFrame too.
 constexpr int kModels = 1000;
 
+// What the logged GL calls of one frame add up to.
+struct CallCounts {
+    std::size_t binds = 0;
+    std::size_t uniforms = 0;
+    std::size_t total = 0; // every logged call, binds and uniforms included
+};
+
 // Counts by name prefix, so binds of buffers, textures and programs alike add to one figure,
-// provided their recorded names start with "Bind".
-std::size_t bindsIn(const GLRecorder &recorder) {
-    std::size_t binds = 0;
+// provided their recorded names start with "Bind". Uniform uploads of every type start with
+// "Uniform"; lookups start with "Get" and so count in the total only.
+CallCounts countCalls(const GLRecorder &recorder) {
+    CallCounts counts;
     for (const GLCall &call : recorder.calls()) {
-        binds += std::string_view(call.name).starts_with("Bind") ? 1 : 0;
-    }
-    return binds;
+        const std::string_view name(call.name);
+        counts.binds += name.starts_with("Bind") ? 1 : 0;
+        counts.uniforms += name.starts_with("Uniform") ? 1 : 0;
+    }
+    counts.total = recorder.calls().size();
+    return counts;
 }
 
 class World {
@@ -186,7 +197,12 @@
     frame();
     world.recorder.setLogging(false);
     state.counters["draws_per_frame"] = world.device->getDrawCalls();
-    state.counters["binds_per_frame"] = static_cast<double>(bindsIn(world.recorder));
+    // Figures that drift apart between the two benchmarks hint that the paths no longer set the
+    // same state.
+    const CallCounts counts = countCalls(world.recorder);
+    state.counters["binds_per_frame"] = static_cast<double>(counts.binds);
+    state.counters["uniforms_per_frame"] = static_cast<double>(counts.uniforms);
+    state.counters["gl_calls_per_frame"] = static_cast<double>(counts.total);
     // Covers the timed frames only; the warm-up and the logged frame are left out.
     state.SetItemsProcessed(state.iterations() * kModels);
 }
